When running cases, options that take a value are only understood with the value as a separate argument. `--jobs=4` or `--json=out.json`, a form many command-line tools accept, is refused as an unknown option. Please accept the value joined by "=" for every run option that takes one, refuse an empty joined value as missing, and mention the form in the help. The separate form must keep working.

`parse_args` compares each whole argument with the names of the options that take a value, and then reads the value from the next element of `args`. An argument such as `--jobs=4` equals none of those names, so it falls through to the branch for anything starting with a dash. The user is told `unknown option --jobs=4`, although both the option and its value are perfectly clear. That is an awkward refusal for a tool that is likely to be started from scripts.

I could split every joined argument into two elements before the loop, but that loses a distinction I want to keep. `--quiet=yes` or `--append=yes` would turn into a flag followed by a stray word, which could then be taken for the cases file. Instead, a small helper, `value_option`, recognises only the options that take a value and reports the option's name together with the joined value, if there is one. The long chain of comparisons moves into a table of names in that helper, so both spellings share one list. `--append=yes` is not in the table and still ends as an unknown option, as does a misspelt `--job=4`.

The split is at the first "=" only, because a target contains one itself. `--target=xD=0.85` has to give the name `--target` and the value `xD=0.85`, which is exactly what the separate form passes to `read_option_value` today. A cases file whose name contains "=", such as `a=b.csv`, is unaffected: the part before the sign is `a`, which is no option, so the argument goes on to the later branches as before.

An empty joined value needs a decision. With `--json=` the user has written the option but no file name, and passing an empty string on would probably look the same as not asking for JSON at all. I treat it as missing, so it gives the message that `--json` gives today as the last argument. That message has to be built from the option's name rather than the whole argument, since `missing_value_text` chooses its wording by name. An empty string passed as a separate argument is still handed on as it is now, so nothing changes for existing callers, which pass values as separate elements. With `--jobs` followed by `4`, the index still advances past the value; with `--jobs=4` it must not, or the cases file after it would be swallowed.

The help gains a sentence limited to runs, because `--phase-diagram` probably has its own argument reading, and I do not want to promise the form there. A test should check that `--jobs=2` followed by a cases file gives the same output as the separate form, that `--target=xD=0.85` together with `--vary=R` is accepted, that `--json=` is refused with the missing-value text, and that `--append=yes` remains an unknown option.

@@ -95,6 +95,8 @@
     "  --vary {varies|}  the setting a target search varies\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
+    "For runs, the value of an option above may also be joined to it by \"=\": --json=FILE,\n"
+    "--target=xD=0.85.\n"
     "\n"
     "Result files are written only when --out or --name is given. While the tool writes\n"
     "into a results folder it holds a lock on it (Results/.Velmora_NAME.lock, private to its\n"
@@ -245,6 +247,25 @@
   return std::nullopt;
 }
 
+// An option that takes a value, and the value when it is joined to the name ("--jobs=4").
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// The argument as an option that takes a value; nullopt for any other argument. Only the first
+// "=" separates, so that "--target=xD=0.85" keeps its value whole.
+std::optional<ValueOption> value_option(const std::string& a) {
+  static constexpr std::string_view kNames[] = {
+      "--json", "--out", "--name", "--jobs", "--figure-format", "--target", "--vary"};
+  const std::size_t eq = a.find('=');
+  ValueOption option{a.substr(0, eq), std::nullopt};
+  if (std::find(std::begin(kNames), std::end(kNames), option.name) == std::end(kNames))
+    return std::nullopt;
+  if (eq != std::string::npos) option.joined = a.substr(eq + 1);
+  return option;
+}
+
 // Parses the arguments; returns an exit status when the tool should stop at once.
 std::optional<ExitCode> parse_args(const std::vector<std::string>& args, Options& o,
                                    std::ostream& out, std::ostream& err) {
@@ -262,13 +283,14 @@
       o.overwrite = true;
     } else if (a == "--append") {
       o.append = true;
-    } else if (a == "--json" || a == "--out" || a == "--name" || a == "--jobs" ||
-               a == "--figure-format" || a == "--target" || a == "--vary") {
-      if (i + 1 == args.size()) {
-        err << "velmora-batch: " << a << missing_value_text(a);
+    } else if (const auto option = value_option(a)) {
+      const bool missing = option->joined ? option->joined->empty() : i + 1 == args.size();
+      if (missing) {
+        err << "velmora-batch: " << option->name << missing_value_text(option->name);
         return ExitCode::refused;
       }
-      if (auto status = read_option_value(a, args[++i], o, err)) return status;
+      const std::string& value = option->joined ? *option->joined : args[++i];
+      if (auto status = read_option_value(option->name, value, o, err)) return status;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       err << "velmora-batch: unknown option " << echo_text(a) << "\n(see velmora-batch --help)\n";
       return ExitCode::refused;
